`--eat` takes byte values one at a time, so dropping every byte with the high bit set means listing 128 of them. Let a list item also be an inclusive range such as `0x80-0xFF`, refuse malformed or reversed ranges, and describe ranges in the help text.

Each item of the list that is not `control` goes through one `strtoul` call with base 0, and the check after it refuses the item if any character is left over. For `0x80-0xFF` that call reads 128 and stops at the `-`, so `*end` is not zero and `parse_eat` returns false. The only group of bytes with a short spelling is `control`. To imitate a line that loses all high bytes, a user has to write out 128 values.

The text where `strtoul` stops already tells a single value from a range, so I continue from there instead of splitting the item beforehand. A single value becomes a range whose `last` equals `v`, and both forms share one check and one loop. Another named set beside `control` would solve only one case, whereas a range covers any contiguous group. Both bounds use base 0, so hex, decimal and octal work on either side of the `-`.

The upper bound needs its own guard. In `0-` nothing follows the `-`, and `strtoul` would return 0 for it, which would pass as the range 0 to 0. In `1--5` the second number would be negative and would wrap. Requiring a digit right after the separator refuses both. A reversed range such as `5-3` fails because `v > last`, and `0xF0-0x100` fails because `last` is 256. Together these two comparisons keep every index inside `eat`. The leading `-` check stays, so `-1` is still refused.

With the new lines, `0x80-0xFF` sets the 128 entries from 128 to 255, while `29` still sets only entry 29. A range that fails sets none of its own bytes, although earlier items of the list stay set, as they do now. A test should pin down both ends of a range, a range of one byte such as `7-7`, a range mixed with single values and `control`, and the refusals of `0-`, `1--5`, `5-3` and `0xF0-0x100`. The help text needs the new form too, because users learn the list syntax there.

@@ -34,8 +34,8 @@
     return !errno && *text && !*end && std::isfinite(value) && value >= 0;
 }
 
-// --eat LIST: byte values (0x1D, 29) separated by commas, or "control" for 0x00 to 0x1F and
-// 0x7F; false on anything else.
+// --eat LIST: byte values (0x1D, 29) or inclusive ranges (0x80-0xFF) separated by commas, or
+// "control" for 0x00 to 0x1F and 0x7F; false on anything else.
 bool parse_eat(const char* value, std::array<bool, 256>& eat) {
     std::string list = value;
     size_t from = 0;
@@ -53,11 +53,19 @@
             char* end = nullptr;
             // Base 0 reads "0x1D" as hex, "29" as decimal and "017" as octal (15).
             unsigned long v = std::strtoul(item.c_str(), &end, 0);
-            // The '-' check stops strtoul from wrapping "-1". The v > 255 check keeps the index
-            // inside eat. Entries are only ever set, so repeated --eat options add up, and a list
-            // that fails part-way leaves its earlier items set.
-            if (item.empty() || item[0] == '-' || errno || *end || v > 255) return false;
-            eat[v] = true;
+            unsigned long last = v;  // a single value is a range of one
+            if (*end == '-') {
+                // A digit must follow at once: "0-" has no upper bound, and "1--5" would wrap.
+                const char* high = end + 1;
+                if (*high < '0' || *high > '9') return false;
+                last = std::strtoul(high, &end, 0);
+            }
+            // The '-' check stops strtoul from wrapping "-1". The checks on last keep the index
+            // inside eat and refuse a reversed range. Entries are only ever set, so repeated
+            // --eat options add up, and a list that fails part-way leaves its earlier items set.
+            if (item.empty() || item[0] == '-' || errno || *end || v > last || last > 255)
+                return false;
+            for (; v <= last; v++) eat[v] = true;
         }
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -257,7 +265,8 @@
   --insert P        per-byte probability that a random byte is put before it
   --burst N         bytes one noise event lasts (default 1)
   --eat LIST        bytes never carried (counted as dropped): values such as
-                    0x1D,17 separated by commas, or "control" (0x00-0x1F, 0x7F)
+                    0x1D,17 or ranges such as 0x80-0xFF, separated by commas,
+                    or "control" (0x00-0x1F, 0x7F)
 Other options:
   --seed N          seed of the noise; the same seed gives the same noise (1)
   --door-a, --door-b  run that end with the line as its standard input and
